In the eat_bad1 reaction only the head picture turns green. A frill or crest riding on that head keeps its normal colour, so the head looks patched together. Those parts should take on and lose the tint together with the head. Animals without them should look as they do today.

In eat_bad1 the colour keys go to one slot, "head". They start at FFFFFFFF, reach D8F0C0FF at 0.3 and return to FFFFFFFF at 1.0. A frill or crest is a separate part with its own picture, so a colour timeline on the head slot does not reach it. The head rotates through the same animation and its attached parts presumably turn with it, which makes the colour difference at 0.3 easy to notice.

I want to build the three colour keys once and give the same value to the head and to each bone id that onHead() accepts. That helper should already be the place that decides which parts ride on the head, so a second list of ids here could drift away from it. Looping over bones also matches how animations() treats the tail, which gets keys only when its bone is present. Tinting the whole skeleton would be simpler to describe, but it would also colour the pupil, eyelid and mouth, which the present comment deliberately leaves alone.

Take a set of root, body, head, frill and tail. Today bad1["slots"] holds only "head". With the change it holds "head" and "frill", each with keys at 0, 0.3 and 1.0, and at 0.3 both are D8F0C0FF. For a set of root, body, head and tail, the loop finds no match and the result is the same single "head" entry as today. The rotation keys and the animation names do not change in either case.

The main risk is a colour timeline for a slot that does not exist, because SkeletonRig::build() loads the files back and reports a character the game cannot read. A part that draws nothing must therefore not appear in bones under a head-riding id. I expect this to hold, since parts probably share one id for slot and bone, but it is worth checking. A test should pin down that a drawing with a frill gets identical colour keys on both slots, and that one without a frill gets no extra slot entry. The comments about what the bone set decides also need to mention the tint.

@@ -102,8 +102,8 @@
 }
 
 // Shifts are fractions of headSize, so small and large animals move alike; a head of 250 gives a
-// lift of 30. The bone set decides whether neck and tail get keys, since not every drawing has
-// them.
+// lift of 30. The bone set decides whether neck, tail and the parts riding on the head get keys,
+// since not every drawing has them.
 json animations(const std::set<std::string>& bones, double headSize) {
     json a = json::object();
     const bool hasTail = bones.count("tail") > 0, hasNeck = bones.count("neck") > 0;
@@ -194,11 +194,14 @@
 
     json bad1;  // shakes its head: yuck
     bad1["bones"]["head"]["rotate"] = rotate({0, 0.15, 0.3, 0.45, 0.6, 0.75, 1.0}, {0, -10, 10, -10, 10, -6, 0});
-    // The tint applies to the head slot alone, so pupil, eyelid and mouth keep their colours.
-    // White at both ends means no tint.
-    bad1["slots"]["head"]["color"] = json::array({{{"time", 0}, {"color", "FFFFFFFF"}},
-                                                  {{"time", 0.3}, {"color", "D8F0C0FF"}},
-                                                  {{"time", 1.0}, {"color", "FFFFFFFF"}}});
+    // The tint applies to the head and the parts riding on it, so that a frill or crest does not
+    // stand out; pupil, eyelid and mouth keep their colours. White at both ends means no tint.
+    const json queasy = json::array({{{"time", 0}, {"color", "FFFFFFFF"}},
+                                     {{"time", 0.3}, {"color", "D8F0C0FF"}},
+                                     {{"time", 1.0}, {"color", "FFFFFFFF"}}});
+    bad1["slots"]["head"]["color"] = queasy;
+    for (const std::string& id : bones)
+        if (onHead(id)) bad1["slots"][id]["color"] = queasy;
     a["eat_bad1"] = bad1;
 
     json bad2;  // steps back and droops
@@ -381,7 +384,8 @@
         rig.addRegion("mouth", "mouth", std::move(mouthPic), X(mouthX), Y(mouthY));
     }
     rig.addEvent("closing_mouth");
-    // Has to follow the bone loop, as the finished set decides on the neck and tail movements.
+    // Has to follow the bone loop, as the finished set decides on the neck and tail movements and
+    // on the parts tinted along with the head.
     rig.animations() = animations(bones, std::max(headW, headH));
     return rig.build(key + "_skeleton", false, sink, error);
 }
